The start-up test driver says it prints every question of the program and answers it from VESMAR_DRIVER_ANSWERS, but it only does so for message dialogs. An input box, a file, folder, colour, font or printer chooser, or one of the program's own modal forms still goes to the real dialog service, where an unattended test has nobody to answer it. These questions should be printed, counted and answered in the same way, and cancelled once the answers run out. An answer should also be able to carry the text, file, folder or printer to choose. Message dialogs must behave as before.

The comment at the top of the driver promises a dialog service that prints every question and answers it from VESMAR_DRIVER_ANSWERS. The class TDriverDialogs keeps that promise for one kind of question only, because MessageDlg is the only function it overrides. TDialogService has eight more functions that ask something: InputQuery, OpenFileDialog, SaveFileDialog, SelectFolder, SelectColor, SelectFont, SelectPrinter and ExecForm. A call to any of these on the driver's service reaches the base class.

The base class is the real service, so these calls most likely open a real modal window. The driver runs as a child process of a test, and nobody sits in front of it. The child would then wait inside the modal window, with no line on standard output that says what it waits for. The test could only notice this through its own time limit, and the cause would have to be guessed.

The cure is to override the remaining question functions in TDriverDialogs. The program sends its modal questions through Dialogs(), so this one class is the right place, and no production code has to know about the driver. I leave Beep and PlaySoundFile alone, because they ask nothing and block nothing.

TScriptedDialogs in the dialog header already covers all kinds, and I consider using it here. It does not fit, for two reasons. It raises EUnscriptedDialog when no answer was pushed, while the driver deliberately falls back to a default so that a start can run through. Its answers are also objects pushed by code in the same process, while the driver gets its answers from the environment of a child process. I do take over its rule that a chooser counts as chosen only for mrOk and as cancelled for anything else.

The printing, the counting, the taking of the next answer and the EInOutError for -1 currently stand inside MessageDlg. Copying them into eight more functions would invite small differences, so I move them into a private function, Ask. It receives the question text and the result to give when no answer is left. MessageDlg then only works out its own default, which is still No, then Cancel, then OK, depending on the buttons present. The order inside Ask is the present one: print first, then count, then take the answer, then raise for -1.

A bare modal result is enough for a message, but not for an input box or a file chooser, where the caller needs a text or a path. I therefore let an entry carry a value after an equals sign, as in 1=C:/backup. A small struct, TDriverAnswer, holds the result, whether a value was given, and the value. The separate flag matters because 1= means an empty text was entered, while a plain 1 means the offered value was accepted.

Existing settings of the variable keep their meaning. For an entry without an equals sign, the part before the first equals sign is the whole entry, and it is trimmed and converted with toInt exactly as now. Take VESMAR_DRIVER_ANSWERS=6,7 and two Yes/No messages. Under the present lines the first gets 6, which is mrYes, and the second gets 7, which is mrNo. A third such message finds the list empty and gets mrNo. The new lines give the same three results and print the same three lines.

Now take VESMAR_DRIVER_ANSWERS=1=C:/backup,6 with a folder chooser followed by a Yes/No message. Under the present lines the first entry goes through toInt as a whole, which fails and yields 0. The folder chooser never looks at the list, so even if it returned, the message would receive 0, which is mrNone. Under the new lines the chooser prints a line starting with "dialog: folder: ", takes the first entry, sets the folder to C:/backup and returns true. The message then receives 6.

When the list is empty, a question other than a message gets mrCancel. For the input box and the choosers that means false with the in/out value untouched, and for a form it means the result mrCancel. This is the cautious choice: an unexpected question does not change a file or a setting because the driver agreed to it. It also matches the spirit of the message default, which prefers No and Cancel over OK.

Two kinds cannot take a value. A font written by QFont::toString contains commas, and the comma already separates the answers, so such a value would be torn apart. For a colour I would need a text form and a conversion to TColor, which no start-up question seems to need. Both choosers therefore accept what was offered when the answer is mrOk. The same comma limit applies to texts and paths, and I state it in the comment at the top instead of inventing an escape rule.

The printed line has to tell the kinds apart without disturbing the existing ones. A message still prints "dialog: " followed by its text. The other kinds put their kind first, then the caption, and then a detail where there is one: the prompt of an input box, the offered file, folder or printer, or the form name and window title of a form. Empty parts are left out, so no line ends in a dangling colon. For an input box I print the prompt and not the offered text, because the entry can be masked and should not turn up in a test log.

ExecForm does not show the form. It prints the question and returns the result, so the form's own buttons and checks do not run, and a caller that gets mrOk reads the form as it was prepared. That is sufficient for a start that must get past a form, but it is no test of the form itself. A form that does its work while it is open would not do that work under the driver. I still have to check that no start-up scenario depends on such a form, although one that waits for a user could hardly pass unattended today.

Every kind now increments DriverDialogCount, and two settings rest on the count according to the comments at the top. VESMAR_DRIVER_DIALOGS holds the report back until n questions have been printed, and with VESMAR_DRIVER_RELEASE=2 the save waits for the next question. Counting all kinds fits the wording "questions", and I make it explicit for VESMAR_DRIVER_DIALOGS. The answers are likewise taken in one common order, so a test has to list them in the order in which the questions come, whatever their kind.

A test should pin down that a start with only message dialogs prints and answers as before, including the default after the last answer and the EInOutError for -1. Beyond that, useful cases are a chooser with a value, a chooser with a plain 1 that keeps the offered value, an input box with 1= that yields an empty text, and a form with no answer left that yields mrCancel. A mixed list such as 1=C:/backup,6 would also show that both kinds of question draw from the same list.

@@ -1,8 +1,9 @@
 // Vesmar_J for the start-up tests: the program itself, run as a child process of the test,
 // with a dialog service that prints every question on standard output and answers it from
 // VESMAR_DRIVER_ANSWERS (modal results separated by commas, taken in order; when they run
-// out the question gets No, Cancel or OK, in that order of preference; an answer of -1 raises
-// EInOutError in place of an answer, as a file write that failed while it was asked). With
+// out a message gets No, Cancel or OK, in that order of preference, and any other question
+// Cancel; an answer of -1 raises EInOutError in place of an answer, as a file write that
+// failed while it was asked; the kinds of question are described at the end). With
 // VESMAR_DRIVER_REPORT=1 the main window is described once it is shown:
 //   "window: status=<first status panel>"
 //   "window: page=<text of the page in front>"
@@ -10,7 +11,8 @@
 //   "window: salary=<the main INI file the salary settings work on>" when every shared salary
 //   object is there, else "window: salary=missing"
 // and then closed, unless VESMAR_DRIVER_STAY=1 keeps it open. VESMAR_DRIVER_DIALOGS=n holds
-// the report back until n questions have been printed (one that comes after the window).
+// the report back until n questions of any kind have been printed (one that comes after the
+// window).
 // VESMAR_DRIVER_SAVE=<shop>-<customer> saves that customer with a new memo after the report,
 // as the customer editor does, and prints "save: stored" or "save: refused".
 // VESMAR_DRIVER_SLIP=1 settles a new slip of the PC's shop first, as the slip editor does
@@ -22,6 +24,17 @@
 // VESMAR_DRIVER_RELEASE=2 lets it go only once the slip of VESMAR_DRIVER_SLIP has been
 // settled, and the save of VESMAR_DRIVER_SAVE waits for the next question (the finding of
 // the check) before it runs.
+//
+// The questions are printed as
+//   "dialog: <text>"                                  a message
+//   "dialog: input: <caption>: <prompt>"              an input box
+//   "dialog: open file: <caption>: <offered file>"    and so "save file", "folder", "printer"
+//   "dialog: color: <caption>"                        and so "font"
+//   "dialog: form: <form name>: <window title>"       a form of the program (it is not shown)
+// with empty parts left out. An input box or chooser is accepted by the answer 1 (mrOk) and
+// cancelled by any other. "1=<value>" accepts it with that text, file, folder or printer
+// (no commas in it; "1=" is the empty text), a plain "1" with the value offered. Colours and
+// fonts are always taken as offered.
 
 #include "core/model/CustomerClasses.h"
 #include "core/model/ShopClasses.h"
@@ -37,6 +50,7 @@
 #include "ui/controls/XvButton.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextBrowser>
@@ -54,29 +68,90 @@
   std::fflush(stdout);
 }
 
+// The questions printed so far, of every kind.
 int DriverDialogCount = 0;
+
+// One entry of VESMAR_DRIVER_ANSWERS: "<modal result>" or "<modal result>=<value>".
+struct TDriverAnswer {
+  int Result = mrNone;
+  bool HasValue = false;  // "1=" gives an empty value, "1" none
+  QString Value;
+
+  static TDriverAnswer Parse(const QString& entry) {
+    TDriverAnswer answer;
+    answer.Result = entry.section(u'=', 0, 0).trimmed().toInt();
+    answer.HasValue = entry.contains(u'=');
+    if (answer.HasValue) answer.Value = entry.section(u'=', 1);
+    return answer;
+  }
+};
 
 class TDriverDialogs : public TDialogService {
  public:
   TDriverDialogs() {
     for (const QString& a : qEnvironmentVariable("VESMAR_DRIVER_ANSWERS").split(u',', Qt::SkipEmptyParts))
-      FAnswers << a.trimmed().toInt();
+      FAnswers << TDriverAnswer::Parse(a);
   }
   int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons, const QString&) override {
-    DriverPrint(QStringLiteral("dialog: ") + text);
+    int unanswered = mrOk;
+    if (buttons & mbNo)
+      unanswered = mrNo;
+    else if (buttons & mbCancel)
+      unanswered = mrCancel;
+    return Ask(text, unanswered).Result;
+  }
+  // The text offered is not printed: the entry may be a masked one.
+  bool InputQuery(const QString& caption, const QString& prompt, QString& value, bool) override {
+    return Choose(QStringLiteral("input"), caption, prompt, value);
+  }
+  bool OpenFileDialog(const QString& caption, const QString&, QString& fileName) override {
+    return Choose(QStringLiteral("open file"), caption, fileName, fileName);
+  }
+  bool SaveFileDialog(const QString& caption, const QString&, QString& fileName) override {
+    return Choose(QStringLiteral("save file"), caption, fileName, fileName);
+  }
+  bool SelectFolder(const QString& caption, QString& folder) override {
+    return Choose(QStringLiteral("folder"), caption, folder, folder);
+  }
+  bool SelectColor(const QString& caption, TColor&) override {
+    return Ask(Describe(QStringLiteral("color"), caption, QString()), mrCancel).Result == mrOk;
+  }
+  bool SelectFont(const QString& caption, QFont&) override {
+    return Ask(Describe(QStringLiteral("font"), caption, QString()), mrCancel).Result == mrOk;
+  }
+  bool SelectPrinter(const QString& caption, QString& printerName) override {
+    return Choose(QStringLiteral("printer"), caption, printerName, printerName);
+  }
+  int ExecForm(QDialog& form, const QString& formName) override {
+    return Ask(Describe(QStringLiteral("form"), formName, form.windowTitle()), mrCancel).Result;
+  }
+
+ private:
+  static QString Describe(const QString& kind, const QString& caption, const QString& detail) {
+    QString text = kind;
+    for (const QString& part : {caption, detail})
+      if (!part.isEmpty()) text += QStringLiteral(": ") + part;
+    return text;
+  }
+  // Prints and counts the question and takes its answer; unanswered when none is left.
+  TDriverAnswer Ask(const QString& question, int unanswered) {
+    DriverPrint(QStringLiteral("dialog: ") + question);
     ++DriverDialogCount;
-    if (!FAnswers.isEmpty()) {
-      const int answer = FAnswers.takeFirst();
-      if (answer == -1) throw EInOutError(QStringLiteral("ファイル driver.ini に書き込めません: Read-only file system"));
-      return answer;
-    }
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbCancel) return mrCancel;
-    return mrOk;
-  }
-
- private:
-  QList<int> FAnswers;
+    if (FAnswers.isEmpty()) return {unanswered, false, QString()};
+    const TDriverAnswer answer = FAnswers.takeFirst();
+    if (answer.Result == -1)
+      throw EInOutError(QStringLiteral("ファイル driver.ini に書き込めません: Read-only file system"));
+    return answer;
+  }
+  // A question for a text; true when accepted, then value holds the answer's value if it has one.
+  bool Choose(const QString& kind, const QString& caption, const QString& detail, QString& value) {
+    const TDriverAnswer answer = Ask(Describe(kind, caption, detail), mrCancel);
+    if (answer.Result != mrOk) return false;
+    if (answer.HasValue) value = answer.Value;
+    return true;
+  }
+
+  QList<TDriverAnswer> FAnswers;
 };
 
 void DriverReport() {
